After a search finds nothing, the search field stays tinted red. If the desktop theme changes while it is tinted, the tint keeps the old theme's colour, so the new theme's text can become hard to read. The tint should follow the new theme.

When a search ends in NotFound, SetSearchFeedback takes the palette of the field's parent and mixes three parts of its Base colour with two parts of red. The result is meant to read in a light and in a dark theme, but it is computed once, from the theme in force at that moment. Setting it on the field makes Base a colour of the field's own, which Qt does not replace when a new palette is inherited. The text colour, which the tint does not touch, probably does follow the new theme.

A white field (255, 255, 255) is tinted to (241, 169, 169). If the theme then turns dark with a field colour of (30, 30, 30), the present code leaves (241, 169, 169) under light text until a search ends differently. With the new code the field becomes (106, 34, 34) as soon as the palette changes, the same colour a failed search gives when it starts in the dark theme.

The band already filters the field's events, so I let eventFilter handle PaletteChange too. I watch the group box and not the field, because the tint is mixed from the group box's palette, and because setting the field's palette sends the field a PaletteChange of its own, which would re-enter the handler. SetSearchFeedback returns early when the outcome is unchanged, so the handler resets m_feedback to None before asking for NotFound again. Dropping that early return would also work, but it would repeat the palette work for every failed search while the user types. Mixing always starts from the parent's Base, so repeated theme changes do not add more red.

The handler acts only in the NotFound state, and the event still goes on to the base class. A test should set NotFound, give the band a palette with a different Base, and expect the field's Base to be the new mix, with GetSearchFeedback still returning NotFound. It should also check that a later None brings back the new theme's plain field colour.

@@ -275,6 +275,9 @@
     // QLineEdit has no signal for the Down key, so the band watches the field's key presses in
     // eventFilter.
     m_searchEdit->installEventFilter(this);
+    // The group box is watched for a change of palette, as the tint of a failed search is mixed
+    // from its colours.
+    searchGroup->installEventFilter(this);
     connect(m_untranslatedCheck, &QCheckBox::toggled, this, &ControlBand::filterChanged);
     // With the spin box's default keyboard tracking each digit counts as a change: typing 25 over
     // the old value reports 2 first and then 25. The receiver should expect several calls in a
@@ -359,10 +362,19 @@
     return m_searchEdit->text();
 }
 
-// Sees the search field's events before the field does. Keys it does not handle go on to the base
-// class and then reach the field as usual.
+// Sees the events of the search field and of its group box before they do. Keys it does not handle
+// go on to the base class and then reach the field as usual.
 bool ControlBand::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new theme reaches the group box as a change of its palette. The tint has to be mixed again
+    // from the new field colour then.
+    if (event->type() == QEvent::PaletteChange && watched == m_searchEdit->parentWidget() &&
+        m_feedback == SearchFeedback::NotFound) {
+        // SetSearchFeedback returns early for an unchanged outcome, so the stored one is reset
+        // first.
+        m_feedback = SearchFeedback::None;
+        SetSearchFeedback(SearchFeedback::NotFound);
+    }
     if (watched == m_searchEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only the bare keys count; with Shift or Ctrl held they are left to the field.
@@ -392,6 +404,8 @@
     // A text that is not in the list tints the field towards red, from the
     // theme's own field colour so that it reads in a light and a dark theme.
     QPalette palette = m_searchEdit->parentWidget()->palette();
+    // The tint is a colour of the field's own, which a new theme does not replace. eventFilter
+    // therefore calls this again when the parent's palette changes.
     if (feedback == SearchFeedback::NotFound) {
         // Three parts field colour to two parts red. A white field (255, 255, 255) becomes (241,
         // 169, 169); a dark one of (30, 30, 30) becomes (106, 34, 34), so light text stays on a
